The tests of what the viewer hands to other programs check too little. A program started with the right address plus an extra argument passes, because only the first argument is recorded. The environment is searched as plain text, so a line inside some variable's value can pass for a variable. For the renderer that the user has chosen, the test asks only whether the variable exists, so an empty or different value passes. The tests should pin down the complete argument list, tell real variables from text in values, and require the user's own renderer value.

The stand-in program is a shell script that prints "$1" and a newline, then the output of env, into a note. Two helpers read that note. opened() returns everything up to the first newline, and wasStartedWith() searches the whole text for a newline followed by the variable's name and an equals sign. Both work on a text that has already lost information, so the tests built on them cannot be stricter than the note allows.

The first loss is in the arguments. The script never looks past "$1". If the viewer starts the program with the link's target and a second argument "extra", the note still begins with the target, opened() returns it, and the comparison with target succeeds. The %u test has the same hole: an asked that equals uri or path says nothing about what else is on the command line.

The second loss is in the separators. A newline is legal both in an argument and in the value of a variable, yet it is also what ends each entry in the note. Suppose the program inherits a variable NOTICE whose value is "a", a newline and "GDK_DEBUG=x". Then wasStartedWith("GDK_DEBUG") is true although no such variable exists, and the test about drawing variables fails for no good reason. The same mechanism can let the GSK_RENDERER check succeed wrongly. The leading newline in the search string guards against names with the same ending, but not against this.

The third weakness is that only presence is tested. An environment containing "GSK_RENDERER=" with nothing after it satisfies the last test, as does one where the viewer has replaced the user's value with its own. The test is called theyInheritWhatTheUserHasChosen, and a choice is the value, not the name.

The cure starts in the script, because no amount of care in the helpers brings back what was not recorded. NUL is the one byte that can occur neither in an argument nor in an environment entry, so I end every field with it. The script prints "$#" and "$@" through a single printf format, followed by env -0. Putting the count first has two benefits: the reader knows where the arguments stop and the environment begins, and a run without arguments gives a clean "0" field. Printing "$@" alone would produce one empty field in that case, since printf applies its format once even without operands.

The -0 option of env is not in older POSIX editions, but GNU coreutils and BusyBox both have it, and these tests already need a Linux desktop stack with an X server. I prefer it to reading /proc/self/environ from the script, because env is what the script calls already. The writing to .part and the final mv stay as they are, so the reader still sees either no note or a complete one.

On the C++ side one function, started(), replaces both helpers and returns a Start with the argument list and the environment. I use Desktop::Arguments and Desktop::Environment for its members, since those types already describe how programs are started on this desktop. The function waits for the note as before. If the note does not come, it returns a Start whose members are both empty. That early return matters: contentsOf gives empty data for a file that is not there, and std::stoi throws on an empty count.

I considered std::optional for the case where nothing was started, but the tests do not need it. A comparison with the expected list fails on an empty one anyway, and an assertion that the arguments are not empty covers both a missing start and a start without arguments. In the link test this also keeps the later checks running after a failure, so the check that the listener was not visited still reports whether the window followed the link itself.

With the new note, the earlier examples come out differently. A start with the target and "extra" is recorded as "2", the target and "extra", so arguments has two elements and does not equal the one-element list. The NOTICE entry arrives as a single field. It is split at its first equals sign, so it becomes the name NOTICE with a two-line value, and contains("GDK_DEBUG") is false. Splitting at the first sign also keeps values whole when they contain equals signs of their own.

For the renderer I need an expected value without copying a constant into the test. Desktop::start runs a program in the desktop's environment, which is exactly the environment of the user in these tests. So the last test first runs the same script by hand, waits for its exit status 0 and keeps what it noted. It then removes the note, because otherwise started() would read the first run again, and only afterwards presses Return. If the user has "cairo" and the program receives an empty value, the present check passes and the new comparison fails.

This relies on the service getting GSK_RENDERER from the desktop and not from a change made for the service alone. The existing comment says that the desktop sets it, so this probably holds, and I assert the variable's presence in the run by hand so that a wrong assumption shows up there. I do not compare the two environments as a whole, because a launcher may legitimately add variables of its own.

The checks that exist keep their meaning. The three drawing variables are still required to be absent, both spellings that a launcher may pass for %u are still accepted, and each is now compared as the only argument. When that comparison fails, PrintToString shows the complete list, which says more than the first line did. The comments at the top and beside the script speak of opened() and of a first argument, so they have to change too, and parsing the fields needs the sstream header.

@@ -1,13 +1,15 @@
 /*
  * Checks what the viewer hands to other programs: a link the user clicks, and the item itself on
  * Return. SetUpTestSuite installs a shell script as the default program for text/plain and for
- * http addresses; the script writes its first argument and then its environment to the note file.
- * opened waits for that note and gives its first line, wasStartedWith looks for a variable among
- * the environment lines, and SetUp removes the note so that each test reads only what its own run
- * of the program wrote.
+ * http addresses; the script writes the number of its arguments, the arguments and then its
+ * environment to the note file, each field ended by a NUL. started waits for that note and takes it
+ * apart, and SetUp removes the note so that each test reads only what its own runs of the program
+ * wrote.
  */
 #include "Tests/QuillmarViewer/Listener.h"
 #include "Tests/QuillmarViewer/ServiceTest.h"
+
+#include <sstream>
 
 namespace quillmar {
 namespace {
@@ -18,13 +20,14 @@
     static void SetUpTestSuite() {
         StagedServiceTest::SetUpTestSuite();
         const auto& folder = desktop().folder();
-        // The script writes to .part and then renames it, so the note appears whole and opened
-        // never reads half of it.
+        // The script writes to .part and then renames it, so the note appears whole and started
+        // never reads half of it. Neither an argument nor a variable can hold a NUL, so it is what
+        // ends each field.
         const std::string part = note() + ".part";
         const std::string program =
             folder
-                .write("program", "#!/bin/sh\n{ printf '%s\\n' \"$1\"; env; } > \"" + part + "\"\nmv \"" +
-                                      part + "\" \"" + note() + "\"\n")
+                .write("program", "#!/bin/sh\n{ printf '%s\\0' \"$#\" \"$@\"; env -0; } > \"" + part +
+                                      "\"\nmv \"" + part + "\" \"" + note() + "\"\n")
                 .path();
         // owner_all gives the owner read, write and execute, so the script can be run; group and
         // others get nothing.
@@ -48,18 +51,28 @@
     }
 
     static std::string note() { return desktop().folder().url("noted").path(); }
-    /// What the program was asked to open; empty when it is not started.
-    static std::string opened() {
-        // Waits for the note; its first line is the argument, which the script printed before the
-        // environment.
-        Desktop::waitUntil([] { return std::filesystem::exists(note()); });
-        const std::string noted = contentsOf(note());
-        return noted.substr(0, noted.find('\n'));
-    }
-    static bool wasStartedWith(const std::string& variable) {
-        // The leading newline anchors the name to the start of an env line, so a variable whose
-        // name merely ends the same way does not match.
-        return contentsOf(note()).find("\n" + variable + "=") != std::string::npos;
+    struct Start {
+        Desktop::Arguments arguments;
+        Desktop::Environment environment;
+    };
+    /// What the program was started with; all empty when it is not started.
+    static Start started() {
+        Start start;
+        if (!Desktop::waitUntil([] { return std::filesystem::exists(note()); })) return start;
+        std::istringstream noted(contentsOf(note()));
+        std::string field;
+        // The first field tells how many arguments follow; the rest is the environment.
+        std::getline(noted, field, '\0');
+        for (int left = std::stoi(field); left > 0; --left) {
+            std::getline(noted, field, '\0');
+            start.arguments.push_back(field);
+        }
+        while (std::getline(noted, field, '\0')) {
+            // A value may hold equals signs too, so the name ends at the first one.
+            const auto equals = field.find('=');
+            start.environment[field.substr(0, equals)] = field.substr(equals + 1);
+        }
+        return start;
     }
 };
 
@@ -75,8 +88,8 @@
     const auto place = screen().place(screen().window("made.page").value_or(0));
     // Clicks the middle of the window's place on screen.
     desktop().click(place.x + place.width / 2, place.y + place.height / 2);
-    // The whole target, fragment included, reaches the program.
-    EXPECT_EQ(opened(), target);
+    // The whole target, fragment included, reaches the program, and no other argument does.
+    EXPECT_EQ(started().arguments, Desktop::Arguments{target});
     // No connection came, so the window itself did not follow the link.
     EXPECT_FALSE(listener.wasVisited());
     EXPECT_TRUE(pageBecomes(green));
@@ -87,27 +100,39 @@
     showFile(uri);
     pressIn("herbs.txt", "Return");
     const std::string path = desktop().folder().url("herbs.txt").path();
-    const std::string asked = opened();
+    const Desktop::Arguments asked = started().arguments;
     // The launcher may pass either the file address or its path for %u, so both are accepted.
-    EXPECT_TRUE(asked == uri || asked == path) << asked;
+    EXPECT_TRUE(asked == Desktop::Arguments{uri} || asked == Desktop::Arguments{path})
+        << testing::PrintToString(asked);
     EXPECT_TRUE(windowGoes("herbs.txt"));
 }
 
 TEST_F(OtherPrograms, theyInheritNothingOfHowTheWindowDraws) {
     showFile(item("herbs.txt", "lovage\n"));
     pressIn("herbs.txt", "Return");
-    ASSERT_FALSE(opened().empty());
+    const Start start = started();
+    ASSERT_FALSE(start.arguments.empty());
     // Variables that only concern how the window draws must not be passed on to the program.
-    EXPECT_FALSE(wasStartedWith("GDK_DEBUG"));
-    EXPECT_FALSE(wasStartedWith("WEBKIT_DISABLE_DMABUF_RENDERER"));
-    EXPECT_FALSE(wasStartedWith("JSC_useJIT"));
+    EXPECT_FALSE(start.environment.contains("GDK_DEBUG"));
+    EXPECT_FALSE(start.environment.contains("WEBKIT_DISABLE_DMABUF_RENDERER"));
+    EXPECT_FALSE(start.environment.contains("JSC_useJIT"));
 }
 
 TEST_F(OtherPrograms, theyInheritWhatTheUserHasChosen) {
+    // Started by hand, the program notes the environment that the user has.
+    const pid_t program = desktop().start({desktop().folder().url("program").path()});
+    ASSERT_EQ(desktop().exitStatus(program), 0);
+    const Start byHand = started();
+    ASSERT_TRUE(byHand.environment.contains("GSK_RENDERER")); // the desktop of these tests says so
+    // Without this, started would read the same note again below.
+    std::filesystem::remove(note());
+
     showFile(item("herbs.txt", "lovage\n"));
     pressIn("herbs.txt", "Return");
-    ASSERT_FALSE(opened().empty());
-    EXPECT_TRUE(wasStartedWith("GSK_RENDERER")); // the desktop of these tests says so
+    const Start start = started();
+    ASSERT_FALSE(start.arguments.empty());
+    ASSERT_TRUE(start.environment.contains("GSK_RENDERER"));
+    EXPECT_EQ(start.environment.at("GSK_RENDERER"), byHand.environment.at("GSK_RENDERER"));
 }
 
 } // namespace
